Some PropertyBag tests pass even when the store returns the wrong value. The overwrite test replaces false with 0, and QVariant treats those as equal, so an old value left in place goes unnoticed. Reads of an absent key use 0 as the default, which a blank number would match too. The default cases check only whether the key is present, not what it reads back as. Removal is never tried with other keys in the store. Please sharpen these tests so such faults fail, keeping the existing checks. Controls are recreated from this store, so a wrong value means a wrong design.

The central problem is in the case that writes `ENABLED` over `Enabled`. Before that write, the test reads `enabled` and expects `QVariant(false)`. It then writes 0 with a default of true, and expects a read of `Enabled` to equal `QVariant(0)`. QVariant counts booleans among its numeric types and compares them with integers by value, so `QVariant(false) == QVariant(0)` holds. The last read therefore accepts both the old value and the new one.

Consider a store that updates the spelling of the key but forgets to assign the new value. `keys()` still gives `ENABLED` and `Max`, and the read of `Enabled` gives false. The present comparison with 0 succeeds, so the fault goes unnoticed. The write of 0 over false is still worth having, because it shows that a number of another type than the default is kept when it differs. What is missing is an overwrite whose old and new values cannot be confused.

I could compare the type of the stored QVariant as well, so that an int 0 and a bool false are told apart. I decide against it, because the store judges sameness by value whatever the width, and a test that insists on the exact stored type would promise more than the class does. Changing the value written to `ENABLED` is no better: its default is true, and a non-zero number may count as equal to true and be left out. The `Max` entry is a better candidate, since it holds 100 and its default is 10. Writing 40 under `max` gives a number different from both. A correct store reads 40, while a store with a stale value reads 100 and fails. The size must stay 2, the keys must be `ENABLED` and `max`, and `Enabled` must still read as 0.

Reads of an absent key have a related weakness. `Min` is read with a default of 0 and compared with 0, so an implementation that ignores the caller's default and returns a zero number also passes. A default of 25 separates the two: the correct result is 25, and the faulty one is 0. `ReadProperty` can also be called without a default, in which case an absent key must give an invalid QVariant. I pin that down next to it, since it is the other form of the same promise.

The parameterised test writes a value and its default, and then looks only at `contains`. For a value of 11 against a default of 10 it confirms that the key is present, but a store that kept 10 under that key would pass. The contract is that a value survives the round trip in both situations: a kept value comes from the store, and an omitted one comes from the default it equals. So a single check serves every case: read the key with the case's default, and require the result to be the same value as the one written.

For that comparison I use `PropertyBag::sameValue` instead of `EXPECT_EQ` on the variants. An omitted qint16 0 reads back as a qint32 0, and an empty pixmap may read back as an invalid QVariant. Both are correct by the store's own rules, and pictures are compared by their pixels. Leaning on the class's own comparison is acceptable because the `contains` check stays beside it: a `sameValue` that always answers true would probably make the store omit values that the cases expect it to keep.

The removal test ends with an empty store, so it cannot distinguish removing one entry from clearing them all. The `isEmpty` check remains useful, and I keep it together with the read that expects 0. A further read with a default of 7 shows that the result comes from the call itself and not from a leftover zero.

A separate test then places `Value` between `Min` and `Max` and writes its default under `VALUE`. The remaining keys must be `Min` and `Max` in that order, still reading 3 and 100. A store that clears everything gives an empty key list and fails, as does one that removes the wrong neighbour. Taking the middle entry covers both neighbours in one step. The store itself needs no change, because these expectations follow from what it already promises.

@@ -50,6 +50,11 @@
     // matches the same qint64, but qint64 -1 does not match the all-ones quint64.
     store.WriteProperty(QStringLiteral("Key"), c.value(), c.defaultValue());
     EXPECT_EQ(store.contains(QStringLiteral("Key")), c.stored);
+
+    // Stored or left out, the key must read back as the value written: from the store in the one
+    // case, from the default it equals in the other.
+    const QVariant readBack = store.ReadProperty(QStringLiteral("Key"), c.defaultValue());
+    EXPECT_TRUE(PropertyBag::sameValue(readBack, c.value()));
 }
 
 // The last argument names each instance after the case's name field.
@@ -94,6 +99,9 @@
     EXPECT_EQ(store.ReadProperty(QStringLiteral("MAX"), 10), QVariant(100));
     // A key never written reads back as the default passed to ReadProperty.
     EXPECT_EQ(store.ReadProperty(QStringLiteral("Min"), 0), QVariant(0)) << "absent: default";
+    // A blank number would also read as 0; 25 can only be the default of this call.
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Min"), 25), QVariant(25)) << "absent: default";
+    EXPECT_FALSE(store.ReadProperty(QStringLiteral("Min")).isValid()) << "absent, no default";
 
     // The key matches "Enabled" in another case, so it replaces that entry; 0 differs from the
     // default true and is kept.
@@ -101,6 +109,15 @@
     // The entry keeps its first position but takes the spelling of the latest write.
     EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("ENABLED"), QStringLiteral("Max")}));
     EXPECT_EQ(store.ReadProperty(QStringLiteral("Enabled"), true), QVariant(0));
+
+    // QVariant(false) equals QVariant(0), so the read above would accept the old value too. 40
+    // differs from both the earlier 100 and the default 10, so only a replaced value passes.
+    store.WriteProperty(QStringLiteral("max"), 40, 10);
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("ENABLED"), QStringLiteral("max")}));
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Max"), 10), QVariant(40));
+    // The other entry is untouched.
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("enabled"), true), QVariant(0));
 }
 
 TEST(PropertyBag, WritingTheDefaultRemovesAnEarlierValue)
@@ -112,6 +129,23 @@
     store.WriteProperty(QStringLiteral("value"), 0, 0);
     EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(store.ReadProperty(QStringLiteral("Value"), 0), QVariant(0));
+    // 7 was never written, so it can only be the default of this call.
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Value"), 7), QVariant(7));
+}
+
+TEST(PropertyBag, WritingTheDefaultKeepsTheOtherKeys)
+{
+    PropertyBag store;
+    store.WriteProperty(QStringLiteral("Min"), 3, 0);
+    store.WriteProperty(QStringLiteral("Value"), 5, 0);
+    store.WriteProperty(QStringLiteral("Max"), 100, 10);
+
+    // Only the middle entry goes; its neighbours keep their order and their values.
+    store.WriteProperty(QStringLiteral("VALUE"), 0, 0);
+    EXPECT_FALSE(store.contains(QStringLiteral("Value")));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("Min"), QStringLiteral("Max")}));
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Min"), 0), QVariant(3));
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Max"), 10), QVariant(100));
 }
 
 } // namespace
